Generated downloads send an ETag and a Last-Modified date, but a client that sends these values back as preconditions is ignored. It gets the whole file again even when its copy is current, and it gets bytes of a newer generation when it asked for the old one. GET and HEAD should honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412. A tag should take precedence over the corresponding date, and preconditions should be decided before any range. This lets clients test revalidation and safe resumption against this service.

The handler builds `etag` from the size and the generation, builds `modified` from `m_started` plus the generation in seconds, and sends both on the response. The only conditional header it reads is `if-range`, straight after `r.rate` is set. Nothing before that point looks at `if-match`, `if-none-match`, `if-modified-since` or `if-unmodified-since`. The service therefore hands out validators and then disregards them when they come back in the four standard precondition headers.

Two cases show the effect. For 1024 bytes at generation 0 the tag is "f400-g0". A GET with that tag in If-None-Match is handled today like a GET without it, so the client receives the file it already holds; with the change it gets 304 and no body. If the `change-etag` switch then raises the generation to 1, a GET with If-Match "f400-g0" is answered today from generation 1 although the client ruled that out. With the change it gets 412, and the ETag on that answer is "f400-g1", so the client learns what the current file is.

The order of checks matters. HTTP evaluates If-Match first, falls back to If-Unmodified-Since only when If-Match is absent, then does the same with If-None-Match and If-Modified-Since, and only afterwards considers Range. I put the 412 decision right after `modified` is known, before the response is built, and the 304 decision after the validators are set on `r`, still ahead of the `range` lookup. Both come after the generation has been raised, so they judge the same generation that the answer would carry.

For tags, plain equality with the whole header is not enough, because both headers may hold a comma-separated list or "*". A small helper splits the list and trims each entry. If-None-Match uses weak comparison, so a leading `W/` is dropped there; If-Match requires strong comparison, so a weak tag does not match. Splitting on commas is safe for finding our own tag, since it is made of hexadecimal digits, a decimal number, letters and a hyphen. "*" matches always, because any path handled here has a file.

For dates I could compare text, which is enough when a client echoes Last-Modified exactly. However, a client may send a later date, such as the time it stored the file, and text equality would then refuse an unchanged file under If-Unmodified-Since. So I parse the dates and compare seconds. I run `modified` through the same parser instead of using `m_started` directly, because the start time can carry milliseconds that the header text does not show. Date and time of day are parsed separately and combined into a count of seconds, which keeps the machine's local time zone and its clock changes out of the comparison.

A date that does not parse yields -1, and both date checks require a value of at least 0, so a missing or malformed date is ignored instead of triggering an answer. The parser accepts the current HTTP date form, the one `httpDateText` produces; the two obsolete forms count as malformed. With equal dates, If-Modified-Since gives 304 and If-Unmodified-Since lets the request through.

The 304 reuses `r`, which already carries the ETag and Last-Modified that a cache wants to refresh. I set `omitContentLength`, because a length of 0 on a 304 would describe the file as empty. How the server frames an answer without a length, and whether it has reason phrases for 304 and 412, still has to be checked there. A request stopped by a precondition returns before the range is read, so switches that act on ranges probably have no effect on it; that follows from the order HTTP prescribes.

Tests should pin down a matching, a stale, a weak and a "*" tag for both tag headers, and a list with the current tag in second place. They should cover dates one second before, equal to and one second after Last-Modified, plus a malformed date. They should also check that a stale tag wins over a date that would give the opposite answer, and that a failed If-Match combined with a Range header gives 412.

@@ -2,12 +2,46 @@
  * Answers GET and HEAD for generated files by describing the body instead of building it: the
  * response carries a start offset, a length and a function that makes any slice on demand. The
  * size comes from the query and the generation from a counter kept per path. Both go into the
- * ETag, so If-Range is compared with the same values that decide the bytes.
+ * ETag, so If-Range, If-Match and If-None-Match are compared with the same values that decide the
+ * bytes. If-Modified-Since and If-Unmodified-Since are compared with Last-Modified, which follows
+ * the generation.
  */
 #include "download_site.h"
 
 #include "demo_service.h"
 #include "download_pattern.h"
+
+#include <QLocale>
+
+namespace {
+
+// Whether the list of an If-Match or If-None-Match header names `etag`; "*" names any file. The
+// weak comparison also accepts the tag marked with "W/".
+bool namesEtag(const QByteArray &list, const QByteArray &etag, bool weak)
+{
+    const QList<QByteArray> tags = list.split(',');
+    for (const QByteArray &item : tags) {
+        QByteArray tag = item.trimmed();
+        if (weak && tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == "*" || tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// An HTTP date as a count of seconds, for comparing two of them; -1 when the text is not one.
+qint64 httpDateSeconds(const QByteArray &text)
+{
+    const QString s = QString::fromLatin1(text);
+    const QDate date = QLocale::c().toDate(s.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(s.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+} // namespace
 
 DownloadSite::DownloadSite(Service &service)
     : m_service(service), m_started(QDateTime::currentDateTimeUtc().addSecs(-3600))
@@ -33,6 +67,16 @@
     // The size is in hexadecimal: 1024 bytes at generation 2 give "f400-g2".
     const QByteArray etag = "\"f" + QByteArray::number(size, 16) + "-g" + QByteArray::number(generation) + '"';
     const QByteArray modified = httpDateText(m_started.addSecs(qint64(generation)));
+    const qint64 modifiedAt = httpDateSeconds(modified);
+
+    // Preconditions are decided before the range; a date counts only when its tag header is absent.
+    const QByteArray ifMatch = request.header("if-match");
+    const qint64 unmodifiedSince = httpDateSeconds(request.header("if-unmodified-since"));
+    if (ifMatch.isEmpty() ? unmodifiedSince >= 0 && modifiedAt > unmodifiedSince : !namesEtag(ifMatch, etag, false)) {
+        HttpResponse e = HttpResponse::text("Precondition Failed", 412);
+        e.setHeader("ETag", etag);
+        return e;
+    }
 
     HttpResponse r;
     r.setHeader("Content-Type", "application/octet-stream");
@@ -40,6 +84,14 @@
     r.setHeader("ETag", etag);
     r.setHeader("Last-Modified", modified);
     r.rate = m_service.bandwidth;
+
+    const QByteArray ifNoneMatch = request.header("if-none-match");
+    const qint64 modifiedSince = httpDateSeconds(request.header("if-modified-since"));
+    if (ifNoneMatch.isEmpty() ? modifiedSince >= 0 && modifiedAt <= modifiedSince : namesEtag(ifNoneMatch, etag, true)) {
+        r.status = 304;
+        r.omitContentLength = true; // a length of 0 would describe the file, not this answer
+        return r;
+    }
 
     const QByteArray range = request.header("range");
     const QByteArray ifRange = request.header("if-range");
